The folder lookup benchmark only times a name that the folder does not hold. Every file it makes lists under an alias in 1252, yet no run opens the other path: looking up an existing entry by that alias. A slowdown in finding aliased names would go unseen. Measure such found lookups too, both in a folder left alone and in one changed just now, at the same folder sizes as the misses. A run whose name does not find, or miss, its entry as intended should report an error instead of a time. The existing benchmark names stay.

The benchmark fills a folder with Cyrillic file names, sets the process code page to 1252 so that each of them lists under an alias, and then asks plat::GetFileAttributes for "Missing.bld" in a loop. That is the only name it ever asks for. Both registered benchmarks go through MissedLookups and differ only in the clocks given to the listing and in the folder sizes they run at, so the aliases are built as a side effect of reading the folder but are never used to reach a file.

That leaves half of the subject unmeasured. An alias exists so that a host name the page cannot hold can still be found again, and file_system.h promises exactly that. A miss and a hit through an alias probably share the step that obtains the listing, but they end differently: the miss stops when no entry answers, while the hit has to turn the alias back into the host name and then take the attributes of the real file. If that second half became slow, the present figures would not move.

The alias text itself is the first problem. I do not want to write one into the benchmark, because its form belongs to the file layer and could change there without breaking any promise. The public way to learn it is to list the folder: FindData::name holds the entry's name in the code page or its alias. So LastListedName walks the folder with FindFirstFile and FindNextFile and keeps the last name that is not a folder. The directory test matters because "." and ".." come back from a wildcard listing as well. I use the pattern "*" and not "*.bld", so nothing depends on how an alias treats the extension.

For the shape of the code I considered a second function beside MissedLookups, but the setup, the clocks, the counter and the cleanup would be repeated and could drift apart. One function, Lookups, with a parameter for the kind of name keeps the two measurements comparable. That parameter can be plat::eNameReach, which already has kMissing and kAlias for precisely these two outcomes, so no new enumeration is needed. The same value then serves as the expectation to check against.

The check is worth having because the loop passes its result to DoNotOptimize and never looks at it. With hits added, a wrong name would silently time a miss under the label of a hit. Before the loop I therefore compare plat::ReachOfName(path) with the expected reach and call SkipWithError when they differ. If the listing yields no file, the name is empty and the path ends in a separator, which is not an alias either, so that case should also end in the error. The check applies to the missed lookups too, where it confirms that nothing answers "Missing.bld".

Order matters here. The listing and the ReachOfName call may both read the folder, and a run that started with a warm listing would report a different "reads" value from today's. I do both before the clocks are replaced and before InvalidatePathCache, and readsBefore is still taken after that call. The timed loop thus starts with no kept listing, as it does now. Returning early at that point is also safe: SetListingClocks has not been called yet in that run, so there is nothing to restore, and the destructor of BenchFolder removes the files.

Taking gStandingAt stays directly after FillFolder, since StandingStill is meant to stand at the moment of the folder's change. If the listing came first, the recorded time would drift away from that change, and with a large folder on a slow disk it could approach the three seconds after which a listing is kept. That would quietly turn the just-changed case into the left-alone case.

Take the size 256 as an example. Today the path ends in "\Missing.bld", GetFileAttributes gives kInvalidFileAttributes, and that is the whole coverage for the size. Afterwards the missed run asks for the same path, and ReachOfName is expected to give kMissing for it. The alias run asks for the name under which the last of the 256 files lists; ReachOfName should give kAlias, and the attributes should be those of a real file, so not kInvalidFileAttributes.

The existing benchmark names and their arguments stay, so earlier figures can still be compared by name. The new pair uses 256, 1024 and 4096 for the folder left alone, and 256 and 1024 for the one just changed, matching the misses. When it is run, the "reads" counter is what to look at first: in the left-alone alias case it should probably stay at one however many iterations there are, and in the just-changed case it should grow with them.

@@ -1,8 +1,9 @@
-// Looking up a name that a folder of aliased names does not hold, as the
-// save does for its landmark folder in Plugin: in a folder left alone the
-// kept listing answers (one stat of the folder), in a folder changed just
-// now each lookup reads the folder again. Names are Cyrillic, so in 1252
-// every one lists under an alias.
+// Looking up a name in a folder of aliased names: one that it does not
+// hold, as the save does for its landmark folder in Plugin, and one that it
+// holds, by its alias. In a folder left alone the kept listing answers (for
+// a name not held, one stat of the folder), in a folder changed just now
+// each lookup reads the folder again. Names are Cyrillic, so in 1252 every
+// one lists under an alias.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -23,6 +24,23 @@
 {
     for (int64_t i = 0; i < count; ++i)
         std::ofstream(host + "/\xD0\x94\xD0\xBE\xD0\xBC" + std::to_string(i) + ".bld") << 'x';
+}
+
+// The name that the last file of a folder (Windows path text) lists under:
+// its alias, for the files of FillFolder. Empty when no file is listed.
+std::string LastListedName(const std::string& windowsFolder)
+{
+    std::string last;
+    plat::FindData data;
+    const plat::FindHandle find = plat::FindFirstFile((windowsFolder + "\\*").c_str(), &data);
+    if (find == nullptr)
+        return last;
+    do {
+        if ((data.attributes & plat::kAttributeDirectory) == 0)
+            last = data.name;
+    } while (plat::FindNextFile(find, &data));
+    plat::FindClose(find);
+    return last;
 }
 
 int64_t WallClockNow()
@@ -46,21 +64,31 @@
     return gStandingAt;
 }
 
-void MissedLookups(benchmark::State& state, bool leftAlone)
+// Looks up one name again and again: with kAlias the folder's last file by
+// its alias, with kMissing a name that no entry answers. The name is checked
+// before the listings are forgotten, so the timed lookups start without one.
+void Lookups(benchmark::State& state, plat::eNameReach reach, bool leftAlone)
 {
     plat::SetProcessCodePage(1252);
     BenchFolder folder("lookup");
     FillFolder(folder.Host(), state.range(0));
     gStandingAt = WallClockNow();
+    const std::string windowsFolder = plat::HostToWindowsPath(folder.Host());
+    const std::string name =
+        reach == plat::eNameReach::kAlias ? LastListedName(windowsFolder) : std::string("Missing.bld");
+    const std::string path = windowsFolder + "\\" + name;
+    if (plat::ReachOfName(path) != reach) {
+        state.SkipWithError("the name does not reach its entry as expected");
+        return;
+    }
     if (leftAlone)
         plat::SetListingClocks(&AnHourOn, nullptr);
     else
         plat::SetListingClocks(&StandingStill, &StandingStill);
     plat::InvalidatePathCache();
-    const std::string missing = plat::HostToWindowsPath(folder.Host()) + "\\Missing.bld";
     const uint64_t readsBefore = plat::GetFolderReadCount();
     for (auto _ : state)
-        benchmark::DoNotOptimize(plat::GetFileAttributes(missing.c_str()));
+        benchmark::DoNotOptimize(plat::GetFileAttributes(path.c_str()));
     state.counters["reads"] = static_cast<double>(plat::GetFolderReadCount() - readsBefore);
     state.SetItemsProcessed(state.iterations());
     plat::SetListingClocks(nullptr, nullptr);
@@ -68,16 +96,28 @@
 
 void BM_MissedLookupFolderLeftAlone(benchmark::State& state)
 {
-    MissedLookups(state, true);
+    Lookups(state, plat::eNameReach::kMissing, true);
 }
 
 void BM_MissedLookupFolderJustChanged(benchmark::State& state)
 {
-    MissedLookups(state, false);
+    Lookups(state, plat::eNameReach::kMissing, false);
+}
+
+void BM_AliasLookupFolderLeftAlone(benchmark::State& state)
+{
+    Lookups(state, plat::eNameReach::kAlias, true);
+}
+
+void BM_AliasLookupFolderJustChanged(benchmark::State& state)
+{
+    Lookups(state, plat::eNameReach::kAlias, false);
 }
 
 BENCHMARK(BM_MissedLookupFolderLeftAlone)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_MissedLookupFolderJustChanged)->Arg(256)->Arg(1024);
+BENCHMARK(BM_AliasLookupFolderLeftAlone)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_AliasLookupFolderJustChanged)->Arg(256)->Arg(1024);
 
 }  // namespace
 
